`latex_endpoint` is only reliable while its intermediate values fit an int. When the two points lie further apart than an int can hold, the line can come out with the wrong slope and head away from the target. A very large grid step corrupts the snapping unit in a similar way, and an end point rounded past the coordinate range wraps to the opposite side. For any int coordinates and step, the result should lie on a drawable slope towards the target, with both coordinates inside the int range. Results that are correct today must not change.

`latex_endpoint` already shows that it expects wide distances, because it computes `dx` and `dy` as `int64_t`. The next call throws that width away: `get_slope(int(dx), int(dy), &sx, &sy, arrow)` narrows both differences back to int. Two int coordinates can differ by up to 4294967295, so the narrowed value can have another magnitude and even another sign than the real difference. The slope is then chosen for a direction that the user never asked for.

The damage is worse than a slightly wrong slope, because the rest of the function still uses the wide values. The extent from `snappedExtent` takes its sign from the 64-bit delta, while `sx` and `sy` carry the signs of the narrowed ones. The minor coordinate is computed as `h * sy / sx` or `h * sx / sy`, which only keeps the sign of the minor slope member when the sign of `h` agrees with the sign of the divisor. Once they disagree, the minor axis runs the wrong way, unless its own difference changed sign in the narrowing too.

A concrete input shows it. Take a line from (-1200000000, 0) towards (1200000000, 800000000), with `arrow` 0 and step 1. The true `dx` is 2400000000, and the narrowing turns it into -1894967296 on the usual platforms. That direction is about 22.9 degrees from the horizontal, so the nearest drawable slope is (5, 2), returned as `sx` = -5 and `sy` = 2. The extent is still 2400000000, so `*ox` is 1200000000, but `*oy` becomes 2400000000 * 2 / -5, which is -960000000. The target is above zero and the line ends far below it.

The second weak point is the snapping unit. In `snappedExtent`, `step * g` is an int product and `lcm` returns an int, although the result is stored in an `int64_t`. With `u` = 4 and a step of 600000000, `g` is 4 and the product should be 2400000000, which an int cannot hold. The unit is therefore already wrong before it is widened. Such a step is unusual for a grid, but the parameter is a plain int, and the correct unit fits easily in 64 bits.

The third weak point is the end. The extent is rounded to the nearest multiple, and nothing checks that the rounded end point is still a valid coordinate. From (0, 0) towards (2147483647, 0) with step 1000, the nearest multiple is 2147484000, which is 353 more than the largest int. The conversion in `*ox = int(x1 + h)` then yields -2147483296, so the line jumps to the opposite edge of the coordinate range.

I want to treat these as one problem: the whole path from the two points to the end point should be computed in 64 bits, and the only conversion to int should happen on a value that is known to fit. Clamping `dx` and `dy` to int before the slope lookup would be shorter, but it changes the ratio between them whenever only one is clamped, so it would still pick wrong slopes. Changing the parameters of `get_slope` is not attractive either, because its declaration is shared and other code calls it with int arguments. I therefore let an internal `wideSlope` carry the existing slope logic with `int64_t` parameters, and `get_slope` forwards to it. Every int converts to `int64_t` exactly, so callers of `get_slope` keep their results.

For the unit, I do not need a 64-bit `lcm`. What the end point really needs is how many copies of the slope vector make up one unit, which is the unit divided by |u|. Since the unit is lcm(u, step * gcd(u, step)), that count equals step * gcd(u, step) divided by the gcd of `u` and the same product. The product can be wide, but its remainder modulo `u` is smaller than |u| and leaves the gcd unchanged, so the existing int `gcd` is enough. This depends on `gcd` giving the magnitude of the other argument when one is 0, which is the usual definition and matters when the remainder is 0. `u` itself is never 0 here, because it is the larger member of a pair that is never (0, 0).

Counting whole slope vectors also removes the two mirrored branches in `latex_endpoint`. With the count per unit in `perUnit`, one unit moves the end by `strideX` and `strideY`, and both coordinates are the start plus the same count times their stride. The sign comes from `sx` and `sy` alone, and these now always agree with the real differences. The rounding formula stays `(2 * |delta| / h + 1) / 2`, so an exact half still rounds up.

The range limit fits naturally into this form. For each axis I can compute how many strides fit between the start and the int limit in the direction of travel, and the final count is the smallest of the nearest count and these two. Reducing the count, rather than clamping each coordinate, keeps the end point on the slope and on the step. A stride of 0 places no limit on its axis. If not even one unit fits, the count is 0 and the end point is the start point, which is also what a target much closer than half a unit gives today.

With the same inputs, the new arithmetic behaves as it should. In the first example the direction is exactly (3, 1), the strides are 3 and 1, the count is 800000000, and the end point is (1200000000, 800000000), which is the target itself. In the range example the wanted count is 2147484, but only 2147483 strides of 1000 fit, so `*ox` is 2147483000. For the large step, a line from (-1200000000, 0) towards (1200000000, 600000000) has slope (4, 1) and strides of 2400000000 and 600000000, and one unit reaches the target exactly.

Ordinary drawings must stay as they are, since the line constraint mode passes its `step` and a 0 or 1 for `arrow` straight into this function. From (0, 0) towards (100, 30) with step 10, the slope is (3, 1). Today the unit is 30, the rounded extent is 90, and the end is (90, 30). In the new form `perUnit` is 10, the strides are 30 and 10, and the count is 3, which gives (90, 30) again. As long as no intermediate value overflows and the end point fits, both calculations are the same integer arithmetic in a different order.

Tests should pin the three wide examples with their exact end points, plus mirrored versions with negative directions, because the lower int limit is one further from zero than the upper one. A steep line that starts near the edge of the range would cover the case where the major axis is y. A case where the minor coordinate is the one that limits the count is worth having too, since a check on the major axis alone would miss it. The existing cases for `get_slope` and `latex_endpoint` should hold as they stand.

@@ -1,5 +1,7 @@
 #include "model/latex_slope.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr double radToDeg = 57.29577951308232;
+
+// How many strides a coordinate can take from `start` without leaving the
+// range of int. A stride of 0 sets no limit.
+int64_t stridesInRange(int start, int64_t stride) {
+  if (stride == 0)
+    return INT64_MAX;
+  if (stride < 0)
+    return (int64_t(start) - INT_MIN) / -stride;
+  return (int64_t(INT_MAX) - start) / stride;
+}
 
 struct Slope {
   int ux, uy;
@@ -55,13 +67,18 @@
   return *best;
 }
 
-// The snapped extent along one axis: a multiple of lcm(u, step * gcd(u, step))
-// nearest to |delta|, with the sign of delta.
-int64_t snappedExtent(int u, int step, int64_t delta) {
-  const int g = gcd(u, step);
-  const int64_t h = lcm(u, step * g);
-  const int64_t m = (2 * std::llabs(delta) / h + 1) / 2;
-  return delta < 0 ? -h * m : h * m;
+// The number of slope vectors in one snapping unit. Along the major axis, where
+// the slope has the member u, the unit is lcm(u, step * gcd(u, step)); the
+// result is that unit divided by |u|. The product can exceed an int, but its
+// remainder modulo u has the same gcd with u.
+int64_t vectorsPerUnit(int u, int step) {
+  const int64_t scaled = int64_t(step) * gcd(u, step);
+  return scaled / gcd(u, int(scaled % u));
+}
+
+// How many times |h| goes into |delta|, rounded to the nearest whole number.
+int64_t nearestCount(int64_t delta, int64_t h) {
+  return (2 * std::llabs(delta) / std::llabs(h) + 1) / 2;
 }
 
 } // namespace
@@ -87,7 +104,11 @@
   return int(std::llabs(int64_t(a) * b) / g);
 }
 
-void get_slope(int dx, int dy, int *sx, int *sy, int arrow) {
+namespace {
+
+// get_slope for the differences of int coordinates, which need not fit an int
+// themselves.
+void wideSlope(int64_t dx, int64_t dy, int *sx, int *sy, int arrow) {
   if (dx == 0) {
     *sx = 0;
     *sy = dy < 0 ? -1 : 1;
@@ -100,6 +121,12 @@
   *sy = dy < 0 ? -row.uy : row.uy;
 }
 
+} // namespace
+
+void get_slope(int dx, int dy, int *sx, int *sy, int arrow) {
+  wideSlope(dx, dy, sx, sy, arrow);
+}
+
 void latex_endpoint(int x1, int y1, int x2, int y2, int *ox, int *oy, int arrow, int step) {
   // Without a grid the caller passes a step of 0; every extent is then a
   // multiple of the slope alone.
@@ -107,14 +134,19 @@
     step = 1;
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   int sx = 0, sy = 0;
-  get_slope(int(dx), int(dy), &sx, &sy, arrow);
-  if (std::abs(sx) < std::abs(sy)) {
-    const int64_t h = snappedExtent(sy, step, dy);
-    *oy = int(y1 + h);
-    *ox = int(x1 + h * sx / sy);
-  } else {
-    const int64_t h = snappedExtent(sx, step, dx);
-    *ox = int(x1 + h);
-    *oy = int(y1 + h * sy / sx);
-  }
+  wideSlope(dx, dy, &sx, &sy, arrow);
+
+  // One snapping unit moves the end point by (strideX, strideY), which has the
+  // direction of (sx, sy) and so leads towards (x2, y2).
+  const bool steep = std::abs(sx) < std::abs(sy);
+  const int64_t perUnit = vectorsPerUnit(steep ? sy : sx, step);
+  const int64_t strideX = perUnit * sx, strideY = perUnit * sy;
+  const int64_t wanted = steep ? nearestCount(dy, strideY) : nearestCount(dx, strideX);
+
+  // Stop at an earlier unit if the nearest one has a coordinate outside the
+  // range of int; the end point then still lies on the slope and the step.
+  const int64_t count =
+      std::min({wanted, stridesInRange(x1, strideX), stridesInRange(y1, strideY)});
+  *ox = int(x1 + count * strideX);
+  *oy = int(y1 + count * strideY);
 }
